The physics sync tests never change an object's scale after a scene is built, so a query that keeps using a collider's old size after rescaling would go unnoticed. Rescaling a collider's object or its parent should be covered, including a ball whose expected reach is known in advance.

Edit picks one of nine changes with Pick(9), which yields 0 to 8. Those changes cover positions, parent rotation, activity, re-parenting and shape fields, but none of them writes a scale. Scale is one of the local values that Transform keeps, and poseVersion promises to change when it is written, on the object or on a parent. The collider headers say that radius, height and size are multiplied by it. If the collision world missed a scale write, its stored shape would be wrong and the random test would still pass.

I extend the random edits with two cases, one for the collider's object and one for a parent, because stale data is most likely to show up when scale changes mix with moves and re-parenting. The parent case makes no setter call on the collider's object, so the comment above the switch has to list it. The drawn factors differ per axis and lie between 1 and 1.5. I keep them at 1 or more because the ray check compares hit distances tightly, and rounding matters most on small balls.

The random comparison alone is not enough. Its expected answer probably comes from the collider's own geometry, so a scale ignored by both sides would still agree. A fixed case closes that hole. A default ball of radius 0.5 sits at x = 100, and a query ball of radius 0.1 sits at x = 101. At scale 1 the reach is 0.6 against a distance of 1, so the count is 0. At object scale 2 the radius is 1 and the count is 1. Back at 1 it must be 0 again, which catches a shape that only grows. With the parent at {1, 3, 1}, the largest axis gives radius 1.5 and the count is 1.

Placing that ball at x = 100 keeps it clear of the random colliders, so counting results is sufficient. Widening the pick to 11 changes every scene after the first draws, since all draws share one generator. That is acceptable because the expected answers are worked out at each step, but the whole random run still has to be checked with the new sequence.

@@ -87,12 +87,12 @@
 
     // One random change to the scene.
     void Edit() {
-        // Several edits make no setter call on the collider or its object: cases 2, 3 and 6 change
+        // Several edits make no setter call on the collider or its object: cases 2, 3, 6 and 9 change
         // a parent, while enabled, radius and size.z are plain field writes. The queries have to
         // notice these changes all the same.
         Collider* c = colliders[Pick(colliders.size())];
         Transform& t = c->transform();
-        switch (Pick(9)) {
+        switch (Pick(11)) {
             case 0: t.SetLocalPosition(Spot()); break;
             case 1: t.SetLocalPosition(t.localPosition() + glm::vec3(Value(), 0.0f, 0.0f)); break;
             case 2: Parent().transform().SetLocalPosition(Spot()); break;
@@ -105,6 +105,8 @@
                 break;
             }
             case 7: t.SetParent(Chance(0.5f) ? &Parent().transform() : nullptr, Chance(0.5f)); break;
+            case 8: t.SetLocalScale(Scale()); break;
+            case 9: Parent().transform().SetLocalScale(Scale()); break;
             default:
                 if (auto* s = dynamic_cast<SphereCollider*>(c)) {
                     s->radius = Size();
@@ -187,6 +189,11 @@
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     float Value() { return std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng); }
     float Size() { return std::uniform_real_distribution<float>(0.3f, 2.0f)(rng); }
+    // Never below 1: rounding shows most in the ray distances of small balls.
+    glm::vec3 Scale() {
+        std::uniform_real_distribution<float> d(1.0f, 1.5f);
+        return {d(rng), d(rng), d(rng)};
+    }
     glm::vec3 Spot() {
         std::uniform_real_distribution<float> d(-kArena / 2, kArena / 2);
         return {d(rng), 0.5f * Value(), d(rng)};
@@ -215,6 +222,21 @@
         // more reports.
         if (HasFailure()) return;
     }
+}
+
+TEST_F(PhysicsSyncTest, BallsFollowTheScaleOfTheirObjectAndItsParent) {
+    Transform& holder = world.Create("holder")->transform();
+    holder.SetLocalPosition({100, 0, 0});  // clear of the random colliders
+    Transform& ball = world.Create("ball", &holder)->AddComponent<SphereCollider>()->transform();
+    // One metre from the centre of a ball whose unscaled radius is 0.5.
+    const auto count = [] { return Physics::OverlapSphere({101, 0, 0}, 0.1f).size(); };
+    EXPECT_EQ(count(), 0u);
+    ball.SetLocalScale(glm::vec3(2.0f));
+    EXPECT_EQ(count(), 1u);
+    ball.SetLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(count(), 0u);
+    holder.SetLocalScale({1, 3, 1});  // the largest axis sets the radius
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(PhysicsSyncTest, CollidersOnInactiveObjectsComeBackWithTheirObject) {
